When a file lies on a network or removable drive, many of its failures have no editor error number. A timed-out or dropped connection, an unreachable server, a stale file handle, a missing or expired server key, or a medium of the wrong type comes out as 1000 plus the system's code. The user then gets no fitting message, and no Retry when the connection is briefly gone. These failures should report the existing numbers for an unavailable device, refused access or a disk that is not ready, with their messages. Codes that already have a number must keep it.

numberFor turns a system error code into the editor's number with a single switch, and the comment above it says what each group means to the user. The groups describe a local disk well. Number 68 covers EIO, ENXIO and ENODEV, number 54 covers EACCES, EPERM and EROFS, and number 71 covers ENOMEDIUM where the platform has it. A mounted network share or a drive behind a remote transport can fail with other codes, and none of those is in these groups.

Such codes reach the default branch, which returns OutsideTable + err. OutsideTable is 1000, and the comment says that this result has no message. On Linux ETIMEDOUT is 110, so a read that times out on a share yields 1110 today. With the new cases it yields DeviceUnavailable, which is 68. EKEYEXPIRED is 127 on Linux, so it yields 1127 today and PathFileAccess, which is 54, afterwards.

The number matters beyond the wording. The comment marks 68 as the one that offers Retry, and the code that opens data files passes the result of numberFor to FileErrorChoice and compares the answer with Retry. A share that drops out for a moment is the case where Retry helps most, yet 1110 is not the number that offers it. Sending the lost-connection codes to 68 gives the user that choice without any change to the dialog or the opening code.

I sort the codes by what the user can do about them. ETIMEDOUT, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN all mean that the drive cannot be reached at present. EHOSTDOWN, ESHUTDOWN, ENOLINK, ENONET and EREMOTEIO say much the same about the host, the link or the remote device. ESTALE belongs with them, because a stale handle usually comes from a server that has restarted or replaced the file, and opening the file again can get a fresh handle.

The key errors need a different answer. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the server or an encrypted folder wants a credential that is missing or no longer valid. The drive is there, so calling it unavailable would mislead, and an immediate retry would fail in the same way. This is a refusal of access, so they join EACCES under PathFileAccess. EMEDIUMTYPE is the neighbour of ENOMEDIUM: a disc is in the drive, but it is of a kind that the drive or system cannot use. DiskNotReady is the closest number for it.

One alternative is a new number for network trouble with a message of its own. That would need a new constant in the header, and probably also a decision in FileErrorChoice about which buttons the number gets. Number 68 already stands for a device that has gone away and already offers Retry, so a second number would split one situation in two. Another alternative is a separate helper that recognises network errors before the switch runs. I prefer to keep the codes in the switch, because the compiler rejects a duplicate case label there, whereas two separate lists could come to disagree without any warning.

Portability decides how each label is written. The nine connection codes from ETIMEDOUT to ENOTCONN are among the macros that the C++ standard requires of cerrno, so they can stand without a guard. EHOSTDOWN, ESTALE, ESHUTDOWN, ENONET, EREMOTEIO, EMEDIUMTYPE and the key errors are not required by it, and ENOLINK is a STREAMS-era code that I would rather not rely on. Each of these gets its own #ifdef, in the way ENOMEDIUM already has one. Where a platform does not define a macro, it has no such code to translate, so nothing is lost there.

There is a cost in detail. A failure outside the table is probably reported with the system's own text, so a user who reads about a timed-out connection today will read that the device appears to be unavailable. I accept that, because the editor's messages are meant to name what the user can act on, and EIO is already handled in the same broad way. Code that catches a FileFailure will probably see the new number too, so it is worth checking that no handler treats numbers above 1000 as the sign of a network problem.

The existing groups keep every label they have, and the default branch still returns OutsideTable + err. EMFILE, for example, is 24 on Linux and still gives 1024, which is right because too many open files is neither a device nor an access problem. The comment above the function has to change with the switch. Its entries for 54, 68 and 71 should mention the new conditions, and it should explain the guards so that the next person who adds a code follows the same rule.

The test that already compares numberFor(err) with an expected number is the natural place for new rows. I would pin ETIMEDOUT, ENOTCONN and, under its guard, ESTALE to 68, EKEYEXPIRED to 54 and EMEDIUMTYPE to 71. It should also keep EIO at 68, EACCES at 54 and one unrelated code such as EMFILE at OutsideTable plus its value, so that a later addition cannot quietly widen a group. I still have to check that none of its present rows uses one of the network codes as an example of a code outside the table.

@@ -12,13 +12,16 @@
 
 // Which system errors mean what to the user:
 //   no such folder (ENOENT on an open that may create, ENOTDIR) -> 76
-//   permission denied, read-only file or file system           -> 54
+//   permission denied, read-only file or file system,
+//   key for the server or folder missing or no longer valid    -> 54
 //   disk or quota full                                          -> 57
 //   bad or too long name, a folder where a file was wanted      -> 52
-//   device or input/output error                                -> 68 (the one that offers Retry)
-//   no medium in the drive                                      -> 71
+//   device or input/output error, connection to the drive lost  -> 68 (the one that offers Retry)
+//   no medium in the drive, or one it cannot use                -> 71
 //   file or device busy                                         -> 55
 //   anything else                                               -> OutsideTable + code, no message
+// A code that some platform may lack stands in an #ifdef of its own. Where the macro is
+// missing, the system has no such error to report.
 int numberFor(int err)
 {
     switch (err) {
@@ -28,6 +31,19 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // The server or an encrypted folder wants a key that is missing or no longer valid.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
         return PathFileAccess;
     case ENOSPC:
 #ifdef EDQUOT
@@ -44,12 +60,44 @@
     case EIO:
     case ENXIO:
     case ENODEV:
+    // The connection to a network or remote drive is gone; it may come back, so Retry fits.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return DeviceUnavailable;
     case EBUSY:
     case ETXTBSY:
         return FileAlreadyOpen;
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
+        return DiskNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
         return DiskNotReady;
 #endif
     default:
